Failures in the preview tests are hard to diagnose. A missing child geometry after the resize is dereferenced instead of failing the test, and a wrongly accepted id is reported as a bare number or not at all. Both should fail with messages that identify the problem.

After the parent's resize, the test assigns the result of `peer.geometry(p.window_id())` to `g` and immediately reads `g->width` and `g->height`. `Peer::geometry` returns a `std::optional`, so if the child window is missing at that point, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage with 200 and 150. An `ASSERT_TRUE(g)` before the first read turns this into an ordinary failure that stops the test at the right line.

The loop over refused ids has a different weakness. `EXPECT_FALSE` prints only the decimal id, and the `window_id()` check after it prints no id at all. Suppose the id with all 32 bits set were accepted. The first check would print 4294967295, which the reader has to convert to find 0xFFFFFFFF in the list. For the pixmap, the destroyed window and the input-only window it is worse, because their ids are assigned at run time and the number does not match anything in the source. If only the `window_id()` check failed, say with 7 instead of 0, nothing would tell which of the nine ids caused it.

I pair each id with a short description and open a `SCOPED_TRACE` at the top of the loop body. For the example above, the failure then carries "all 32 bits set, id 4294967295", and a leftover window after the pixmap carries "a pixmap, id" followed by its number. Streaming the text into both expectations would also work, but it repeats the same message, and a check added to the loop later could easily omit it. The trace covers every check in the body, so the separate `<< id` is no longer needed.

The nine ids and their order stay as they are, and `peer.make_pixmap()` is still called once, while the list is being built. The comment about zero, the destroyed window, the pixmap and the input-only window still describes the list. No expectation is loosened, and the new assertion only requires what the two size checks after it already rely on. A passing run should therefore behave as before, and no further test is needed.

@@ -61,6 +61,7 @@
   EXPECT_EQ(e->x, 200);
   EXPECT_EQ(e->y, 150);
   g = peer.geometry(p.window_id());
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 200);
   EXPECT_EQ(g->height, 150);
 
@@ -82,10 +83,23 @@
   uint64_t input_only = peer.make_input_only_window(0, 0, 10, 10);
   // Besides zero, a destroyed window, a pixmap and an input-only window, the list holds arbitrary
   // ids, some beyond 32 bits. Each must be refused and leave no window behind.
-  for (uint64_t id :
-       {uint64_t{0}, closed, peer.make_pixmap(), input_only, uint64_t{0x1FFFFFF0},
-        uint64_t{123456789}, uint64_t{0xFFFFFFFF}, uint64_t{0xFFFFFFFFFFFFull}, ~uint64_t{0}}) {
-    EXPECT_FALSE(p.create_preview_window(id)) << id;
+  const struct {
+    const char* what;
+    uint64_t id;
+  } refused[] = {
+      {"zero", 0},
+      {"a destroyed window", closed},
+      {"a pixmap", peer.make_pixmap()},
+      {"an input-only window", input_only},
+      {"an arbitrary hexadecimal id", 0x1FFFFFF0},
+      {"an arbitrary decimal id", 123456789},
+      {"all 32 bits set", 0xFFFFFFFF},
+      {"48 bits set", 0xFFFFFFFFFFFFull},
+      {"all 64 bits set", ~uint64_t{0}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.what) + ", id " + std::to_string(r.id));
+    EXPECT_FALSE(p.create_preview_window(r.id));
     EXPECT_EQ(p.window_id(), 0u);
   }
   // Still connected and able to make a preview afterwards.
